In the saved-game export tests, some input structures are made out of other structures. The wide list parameters are a byte copy of the narrow ones, so their Size field holds the size of a different type. The second file of the upload test starts as a copy of the first and is then patched field by field, so a forgotten assignment would silently send the first file's value. Each of these inputs should be built from its own values and carry its own type's size. The requests sent and every existing check should stay the same.

The interface's rule is that the caller sets Size to sizeof the structure it passes, and the library uses Size to decide which later fields it may read. The tests should follow that rule plainly, because they are also the nearest example of how to call these exports. In two places they do not: a _QPL_LibraryListRequestParamsExW is zeroed and then overwritten with std::memcpy from a _QPL_LibraryListRequestParamsExA. The wide structure therefore carries sizeof the narrow type, and the result is right only while both types have the same layout, which a comment has to assert.

The copy is also bounded by sizeof params, the narrow structure. If the wide form ever became larger, its tail would stay zero and Size would understate it, yet the test would still compile. If it became smaller, the memcpy would write past the end of wideParams. Nothing in these lines would stop either case at compile time.

The upload test has a milder form of the same habit. files[0] is filled field by field, files[1] is assigned from files[0], and then FileName, Desc, FileTypeID, DataSize and Data are set again. The comment has to warn that every field that differs must be overwritten. If the DataSize assignment were lost, the second entry would claim 3000 bytes while Data points at the 500-byte picture string, so the uploader would probably read beyond that string instead of failing with a clear message.

For the list parameters I make Params a template over the structure type, with _QPL_LibraryListRequestParamsExA as the default. Calls such as Params(0, 0) keep their spelling and their result, and a wide caller names _QPL_LibraryListRequestParamsExW explicitly. The body assigns fields by name and takes sizeof p, so Size always belongs to the type that is returned. A second helper for the wide form would repeat the same assignments, and a static_assert on the two sizes would only guard the byte copy instead of removing the need for it. The template does require both forms to use the same field names. That is probably so, since the header declares its other A and W pairs through shared field macros, and a mismatch would be a compile error rather than a wrong request.

For the files I add a small static helper, FileEntry, which takes the name, the description, the type and the bytes, and returns a complete _QPL_FileDataExA. It derives DataSize and Data from the same std::string, so the two cannot disagree. The const_casts that the structure's non-const pointers require then sit in one place instead of being repeated for each entry.

Two examples show that the values hold. For the second page, the present lines build narrow parameters with Page 2 and PageSize 500 and copy them across; Params<_QPL_LibraryListRequestParamsExW>(2, 500) gives the same Page and PageSize, and Size is now sizeof the wide structure, which is the same number as long as the layouts match. For the picture, the present lines end with FileName "shot.png", a null Desc, FileTypeID 5 and DataSize 500, and FileEntry("shot.png", nullptr, 5, picture) yields exactly those.

The one edge to watch is lifetime. FileEntry stores pointers into its arguments, so a temporary std::string passed as bytes would leave Data dangling once the array is initialised. The test passes the named strings bytes, picture and longDesc, which outlive the array, and I state the requirement in the helper's comment. The null description also has to remain, because it checks that a file without one is accepted, so I keep a comment saying so next to the array.

No new test case is needed, since the existing checks already pin the behaviour down: the paging test goes on to call QPLGetSaveGameListExW with these parameters. In the XML test the wide request becomes page 1 with size 10, which has to match the narrow parameters used earlier there. wideParams stays non-const in both tests, so the exports receive the same pointer type as today.

@@ -68,9 +68,24 @@
         }
         service.control("seed", seed);
     }
-    static _QPL_LibraryListRequestParamsExA Params(uint32_t page, uint32_t pageSize)
-    {
-        _QPL_LibraryListRequestParamsExA p{};
+    // One file to save. The record only points at the texts and the bytes, so they must outlive
+    // it; desc may be null.
+    static _QPL_FileDataExA FileEntry(const char* name, const char* desc, uint32_t type, const std::string& bytes)
+    {
+        _QPL_FileDataExA f{};
+        f.Size = sizeof f;
+        f.FileName = const_cast<char*>(name);
+        f.Desc = const_cast<char*>(desc);
+        f.FileTypeID = type;
+        f.DataSize = static_cast<uint32_t>(bytes.size());
+        f.Data = const_cast<char*>(bytes.data());
+        return f;
+    }
+    // The parameters of a list export: the narrow form unless the caller names the wide one.
+    template <typename ListParams = _QPL_LibraryListRequestParamsExA>
+    static ListParams Params(uint32_t page, uint32_t pageSize)
+    {
+        ListParams p{};
         p.Size = sizeof p;
         p.OrderBy = 1;
         p.SortDirection = 1;
@@ -113,21 +128,11 @@
     const std::string bytes(3000, 's');
     const std::string picture(500, 'p');
     const std::string longDesc(300, 'd');
-    _QPL_FileDataExA files[2]{};
-    files[0].Size = sizeof files[0];
-    files[0].FileName = const_cast<char*>("save.dat");
-    files[0].Desc = const_cast<char*>(longDesc.c_str());
-    files[0].FileTypeID = 2;
-    files[0].DataSize = static_cast<uint32_t>(bytes.size());
-    files[0].Data = const_cast<char*>(bytes.data());
-    // Copies the size, type and data fields of the first entry, so every field that differs must
-    // be set again below. The null description checks that a file without one is accepted.
-    files[1] = files[0];
-    files[1].FileName = const_cast<char*>("shot.png");
-    files[1].Desc = nullptr;
-    files[1].FileTypeID = 5;
-    files[1].DataSize = static_cast<uint32_t>(picture.size());
-    files[1].Data = const_cast<char*>(picture.data());
+    // The null description checks that a file without one is accepted.
+    _QPL_FileDataExA files[2] = {
+        FileEntry("save.dat", longDesc.c_str(), 2, bytes),
+        FileEntry("shot.png", nullptr, 5, picture),
+    };
     _QPL_SaveGameOptionsExA options{sizeof options, "Before the debate", "October", 1};
 
     // Refusals: no files, a count with a null array, no options.
@@ -182,11 +187,7 @@
     EXPECT_EQ(QPLFreeSavedGameDataListExA(list, count, 1), 1);
 
     // A page size of 500 is lowered to the limit of 100, so page 2 holds saves 100 to 129.
-    params = Params(2, 500);
-    _QPL_LibraryListRequestParamsExW wideParams{};
-    // The narrow and wide parameter structures share one layout, so the bytes can be copied
-    // across.
-    std::memcpy(&wideParams, &params, sizeof params);
+    auto wideParams = Params<_QPL_LibraryListRequestParamsExW>(2, 500);
     _QPL_SavedGameDataExW* wide = nullptr;
     ASSERT_EQ(QPLGetSaveGameListExW(&wideParams, &wide, &count, &remaining), 1);
     body = Bodies(service, "GetSavedGameList").back();
@@ -255,8 +256,7 @@
     EXPECT_NE(std::string(xml).find("<QPLGetSavedGameListResponse"), std::string::npos);
     EXPECT_NE(std::string(xml).find("save 2"), std::string::npos);
     EXPECT_EQ(QPLFreeStringA(xml), 1);
-    _QPL_LibraryListRequestParamsExW wideParams{};
-    std::memcpy(&wideParams, &params, sizeof params);
+    auto wideParams = Params<_QPL_LibraryListRequestParamsExW>(1, 10);
     char16_t* wide = nullptr;
     // Length and remaining count may be null; the string pointer may not, as the last call shows.
     ASSERT_EQ(QPLGetSaveGameListAsXMLW(&wideParams, &wide, nullptr, nullptr), 1);
